The ID conversions in this fuzz target go from handles to IDs and straight back, in memory. The text that a converted object writes is not read back while the object is in ID form, although the comment above `convert` says it is. That text is how shared parameters are stored, so faults in loading it can go unnoticed. For acoustic models, Gaussian sets and mixture sets, have the ID form printed, read back with the types' own readers, and restored to handles from what was read, with any mixtures scored. A mixture on its own should get the same treatment. Reported failures stay acceptable.

`convert` takes an object that came from the fuzzer's bytes and runs the ID conversions on it. For an acoustic model it calls `toIDs` and then, on the next line, `toPtrs`. The Gaussian set and mixture set branches have the same shape: IDs out, then handles in again, against the very sets that handed out the IDs. The comment above the function promises "printed and read back" between those two steps, but nothing in the function prints anything. The promise and the code disagree, and the promise is the more useful of the two.

The gap matters because the ID form exists for storage. The header of `AcousticModel` says that `toIDs` before printing writes a shared parameter once, and that `toPtrs` after reading makes it one object again. A program that loads a stored model therefore resolves IDs against sets that were themselves parsed from text. The present sequence resolves them against the sets still in memory, which are consistent by construction. It checks the two conversions but not the print and the parse that separate them in real use.

Take a mixture set holding one mixture with two distinct Gaussians. `toIDs` should number them 0 and 1 and leave a `GaussianSet` of size 2. Today `toPtrs` then looks up 0 and 1 in that same set and gets the same two objects back. With the change, the mixture set and the Gaussian set are also printed while the IDs stand. The second text says `nb_gaussians 2`, two new Gaussians are read from it, and the copy's IDs 0 and 1 resolve to those new objects before the copy is scored. After that the original goes back to handles as it does now.

A second example is a lone `GMM` with one Gaussian as the whole input. No branch of `convert` matches it at present, so the function does nothing with it. With a branch of its own, its Gaussian should get ID 0 in a fresh set of length 1, both texts are read back, and the copy takes its Gaussian from the set that was read. `toIDsUsing` and `toPtrsUsing` are public on `GMM`, and the set conversions probably call them for each element, so this reaches the same code from a simpler input. A small input is also easier for the fuzzer to find than a complete set around it.

For the reading I want one small helper that prints an object and reads the text into a second object of the same static type. `rereadPrint` is close, but it returns nothing, so there would be no copy to restore. I could call `readObject` and cast the result, but that needs a handle and a cast for each part. The typed `operator>>` fills a local object directly, and the header declares one for `AcousticModel`, for `GMM` and, as a template, for the shared sets. It is also the entry point a program would naturally use for a model of known type, so the target reaches another reader at no extra cost.

Failure handling needs some thought. Printing, reading, restoring and scoring the copy belong in a single `attempt`, because a copy whose text was refused halfway is not something a program would go on to use. If any of those steps throws, the copy is destroyed during unwinding and the exception is deleted by `attempt`. The original's `toPtrs` keeps its own `attempt`, so it runs whether or not the copy worked. If `toIDs` itself fails partway, the object may be left in a mixed form. Printing that is still worth doing, since any reported failure is acceptable.

The copies are locals declared inside the lambda, so they release their handles before the original is converted back. The added cost is one more print and one more parse per text. That should stay proportionate to the input, because the ID form names a shared part by number instead of repeating it.

I do not want to assert that the copy scores the same as the original. That would depend on how many digits each type writes in its text form, which still has to be checked, and a false alarm would make the target useless. What a regression input should pin down is narrower: models, Gaussian sets, mixture sets and lone mixtures all complete the trip without a crash or a leak, including inputs whose IDs point nowhere.

Both comments have to follow the code. The one at the top of the file says the conversions run when the object holds shared sets, which is no longer the whole story once a single mixture goes through them. The one above `convert` should say that a copy is rebuilt from the printed text and that the original returns to handles afterwards.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the generic object reader with the mixture and
 // Markov model types registered, text and binary forms. Whatever is read is
 // printed and read back, scored when it is a mixture ready to score, and
-// taken through the ID conversions when it holds shared sets. Any reported
-// failure is fine; crashes, leaks, hangs and huge allocations are not.
+// taken through the ID conversions when it is a mixture or holds shared sets:
+// the ID form is printed, read by the readers of its own types, turned back
+// into handles, and its mixtures scored. Any reported failure is fine;
+// crashes, leaks, hangs and huge allocations are not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,15 @@
    for (int id = 0; id < gmms.size(); id++) attempt([&] { scoreMixture(*gmms.getPtrFor(id)); });
 }
 
+// Reads the text form of o into copy with the reader of its own type, the way
+// a program loads a stored model.
+template <class T>
+void readPrinted(const T &o, T &copy) {
+   std::stringstream text;
+   o.printOn(text);
+   text >> copy;
+}
+
 void score(NV::Object *o) {
    if (auto *gmm = dynamic_cast<NV::GMM *>(o)) {
       scoreMixture(*gmm);
@@ -48,23 +59,61 @@
    }
 }
 
-// IDs out, printed and read back, then handles in again.
+// IDs out, then a copy printed and read back in ID form, which takes its
+// handles from the sets read with it; last, handles in again for the object
+// itself.
 void convert(NV::Object *o) {
    if (auto *model = dynamic_cast<NV::AcousticModel *>(o)) {
       attempt([&] { model->toPtrs(); });
       attempt([&] { model->toIDs(); });
+      attempt([&] {
+         NV::AcousticModel stored;
+         readPrinted(*model, stored);
+         stored.toPtrs();
+         scoreMixtures(stored.getGMMs());
+      });
       attempt([&] { model->toPtrs(); });
       scoreMixtures(model->getGMMs());
    } else if (auto *gaussians = dynamic_cast<NV::GaussianSet *>(o)) {
       NV::MeanSet means;
       NV::CovarianceSet covariances;
       attempt([&] { gaussians->toIDs(means, covariances); });
+      attempt([&] {
+         NV::GaussianSet stored;
+         NV::MeanSet storedMeans;
+         NV::CovarianceSet storedCovariances;
+         readPrinted(*gaussians, stored);
+         readPrinted(means, storedMeans);
+         readPrinted(covariances, storedCovariances);
+         stored.toPtrs(storedMeans, storedCovariances);
+      });
       attempt([&] { gaussians->toPtrs(means, covariances); });
    } else if (auto *gmms = dynamic_cast<NV::GMMSet *>(o)) {
       NV::GaussianSet gaussians;
       attempt([&] { gmms->toIDs(gaussians); });
+      attempt([&] {
+         NV::GMMSet stored;
+         NV::GaussianSet storedGaussians;
+         readPrinted(*gmms, stored);
+         readPrinted(gaussians, storedGaussians);
+         stored.toPtrs(storedGaussians);
+         scoreMixtures(stored);
+      });
       attempt([&] { gmms->toPtrs(gaussians); });
       scoreMixtures(*gmms);
+   } else if (auto *gmm = dynamic_cast<NV::GMM *>(o)) {
+      NV::GaussianSet gaussians;
+      attempt([&] { gmm->toIDsUsing(gaussians); });
+      attempt([&] {
+         NV::GMM stored;
+         NV::GaussianSet storedGaussians;
+         readPrinted(*gmm, stored);
+         readPrinted(gaussians, storedGaussians);
+         stored.toPtrsUsing(storedGaussians);
+         scoreMixture(stored);
+      });
+      attempt([&] { gmm->toPtrsUsing(gaussians); });
+      attempt([&] { scoreMixture(*gmm); });
    }
 }
 
